Reflection goes wrong for rectilinear blocks whose coordinates fall as the index grows. Reflected about a maximum plane at its extent, such a block shrinks to a single node. If the plane cuts through the block, the block is left as it is. About a minimum plane that it touches, it stays as it is and gets a separate mirrored block, although a touching block should grow across the plane. Falling axes should reflect as rising ones do, keep their falling order, and give correct extents. Results for rising coordinates must stay the same.

The trouble starts in find_cut, whose own comment says that it works on rising coordinates. It steps forward only if p > x[0], and it goes on while x[c] < p. On an axis where x[0] is the largest coordinate, those comparisons run the wrong way. The cut index then no longer counts the nodes that precede the plane, and no check in find_cut or at its call notices this.

reflect_axis then reads that index together with min_side, and this is a second assumption of the same kind. It takes a minimum plane to lie at the start of the index range and a maximum plane to lie at the end. This holds for rising coordinates and is exactly reversed for falling ones. Correcting the comparisons alone would therefore not be enough, because the block would still grow at the wrong end.

Take coordinates 3, 2, 1 and a maximum plane at 3. Today p > x[0] is false, so c is 0. The tolerance is 1.0e-4 times the mean spacing of 1, and node 0 lies on the plane, so f is 1. The else branch computes total as 2 * c + f, which is 1. The block is left with one node, and its maximum extent becomes mirror(3, 1), which is 5. Nearly all of the data is lost, and the extents describe a region that the mesh does not cover.

Take the same coordinates and a minimum plane at 1. Again p > x[0] is false and c is 0, but node 0 is at 3, so f is 0. With min_side set, c == 0 makes off true, and the function returns a separate image. The picture may look nearly right, but the block touches the plane at its last node, and the design is that a touching block grows across it. A plane at 2.5 used as a maximum is worse in another way: c is 0 and f is 0, so the early return treats the block as lying beyond the plane.

One remedy would be to reverse a falling block before reflecting it and reverse it back afterwards. That means re-indexing every variable and zone list two more times, together with the index ranges, for a problem that lies only in how the plane is located. Leaving the block reversed would be cheaper, but it would change the node order that the data came with. I prefer to leave the arrays alone and make the location of the plane aware of direction.

Another option is to negate the coordinates and the plane, so that a falling axis looks rising and a minimum plane becomes a maximum one. This is the right symmetry, but it needs a temporary array. An ordering test that flips with the direction gives the same result without one. So find_cut gets a small before comparison, which is a > b on a falling axis and a < b otherwise, and both of its comparisons with the plane go through it.

What reflect_axis needs to know is at which end of the index range the plane lies, and that is min_side != falling. This end, the off test and the beyond test all follow from the same few values. I therefore let find_cut return them together in a PlaneCut record. If they stayed in reflect_axis, the direction would have to be passed around separately, and a later reader could again mix up the side of the plane with the end of the index range.

With this, a maximum plane at 3 on 3, 2, 1 gives c = 0, f = 1 and at_start true. The first growing branch runs, and its total is 2 * (3 - 0) - 1, which is 5 nodes. The expected coordinates are 5, 4, 3, 2, 1: still falling, with the plane in the middle. The minimum plane at 1 gives c = 2, f = 1 and at_start false, so total is 2 * 2 + 1, again 5 nodes, and the coordinates should be 3, 2, 1, 0, -1 in the one block.

The extents are the one thing in the growing branches that depends on the side of the plane and not on the index end. At present the first branch sets min_extents and the second sets max_extents, which is right only while the two notions coincide. I move this below both branches and decide it by min_side. For the maximum plane at 3, max_extents becomes mirror(3, 1) = 5 and min_extents stays 1, although the image goes to the start of the arrays.

The index ranges, in contrast, belong to the index end. The first branch derives min_index and max_index from what lies behind the last real node, and the second derives max_index from min_index. Both are statements about positions in the arrays, so they stay where they are and are correct for either direction once the right branch is chosen.

A block that stops short of the plane should still get its separate image. For 3, 2, 1 and a maximum plane at 5, the new test finds that no node precedes the plane, so c is 0, at_start is true and off is true. The present code also reaches off here, by counting all three nodes with the rising comparison, so this result does not change. The image is built from the nodes in reverse order, which keeps the falling order: 9, 8, 7.

A single node has no direction, so falls returns false for it and it is handled as a rising axis, as today. For rising coordinates, before(x[0], p) is the same test as p > x[0], at_start equals min_side, and the off and beyond conditions are the old ones. The tolerance already takes the absolute value of the spacing, so it needs no change.

The caller in the expression operators passes extents as the planes and treats only -1 as a failure, so a block that shrinks to one node goes through as a success there. That makes the defect easy to miss. The signatures and return values stay as they are. What such a caller sees differently is that a falling block which touches its minimum plane grows in place, where it now gets a second block beside it.

A test should reflect a falling block about a maximum plane and about a minimum plane at its extents, and check the coordinates, the node count, both extents and the order of a zone-centred variable. It should also check that the number of blocks stays at one when the block touches the plane, and that it becomes two when the plane lies at a distance. A plane at 2.5 on 3, 2, 1, used as a maximum, covers the cut zone: c is 1 and f is 0, so there are 4 nodes, which should be 4, 3, 2, 1. The same cases on a rising axis guard the existing results.

@@ -4,7 +4,9 @@
 // them together.  A block that touches the plane grows across it; a block
 // that lies off the plane (possible in multi-block data, where the plane is
 // the extent of all blocks) gets a separate mirrored block, so that no zone
-// ever spans the gap between a block and its image.
+// ever spans the gap between a block and its image.  Coordinates may rise or
+// fall along an axis: a block grows at the end of its index range that meets
+// the plane, and keeps the direction of its coordinates.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -150,17 +152,44 @@
     return static_cast<float>(2.0 * plane - x);
 }
 
-// Cut index and coincidence of the plane p on rising coordinates.
-void find_cut(const float *x, int n, float p, int *cut, int *coincident)
-{
+// How a plane meets a block along one axis.
+struct PlaneCut {
+    int index;       // nodes that come before the plane in index order
+    int coincident;  // 1 when the node at `index` lies on the plane
+    bool at_start;   // the nodes kept follow the plane in index order, so
+                     // that their image goes before them; else after them
+    bool off;        // every node is kept and none reaches the plane
+    bool beyond;     // every node lies on the side that is not kept
+};
+
+// Whether the coordinates fall as the index grows.  A single node has no
+// direction and counts as rising.
+bool falls(const float *x, int n)
+{
+    return n > 1 && x[n - 1] < x[0];
+}
+
+// Where the plane p cuts coordinates that rise or fall (min_side: the
+// plane is a minimum plane, the nodes above it are kept).
+PlaneCut find_cut(const float *x, int n, float p, bool min_side)
+{
+    const bool falling = falls(x, n);
+    // Whether coordinate a comes before coordinate b in index order.
+    auto before = [falling](float a, float b) { return falling ? a > b : a < b; };
     float t = n > 1 ? static_cast<float>((x[n - 1] - x[0]) / (n - 1)) * 1.0e-4f : 0.0f;
     t = std::fabs(t);
     int c = 0;
-    if (p > x[0])
-        while (c < n && std::fabs(x[c] - p) > t && x[c] < p)
+    if (before(x[0], p))
+        while (c < n && std::fabs(x[c] - p) > t && before(x[c], p))
             c++;
-    *cut = c;
-    *coincident = c < n && std::fabs(x[c] - p) < t ? 1 : 0;
+    PlaneCut cut;
+    cut.index = c;
+    cut.coincident = c < n && std::fabs(x[c] - p) < t ? 1 : 0;
+    // Falling coordinates have their minimum at the end of the index range.
+    cut.at_start = min_side != falling;
+    cut.off = !cut.coincident && (cut.at_start ? c == 0 : c == n);
+    cut.beyond = !cut.coincident && (cut.at_start ? c == n : c == 0);
+    return cut;
 }
 
 // A deep copy of a block.
@@ -183,7 +212,9 @@
 
 // Reflects one block along one axis about the plane p (min_side: the
 // plane is a minimum plane).  A block off the plane is left as it is and
-// its image is returned as a new block; otherwise none.
+// its image is returned as a new block; otherwise none.  The side of the
+// plane decides which extent moves, the direction of the coordinates at
+// which end of the index range the block grows.
 QMD *reflect_axis(QMD *q, int axis, bool min_side, float plane)
 {
     DBquadmesh *m = q->mesh;
@@ -191,14 +222,13 @@
     const float *x = static_cast<const float *>(m->coords[axis]);
     if (n < 1 || !x)
         return nullptr;
-    int c, f;
-    find_cut(x, n, plane, &c, &f);
+    const PlaneCut cut = find_cut(x, n, plane, min_side);
+    const int c = cut.index, f = cut.coincident;
     int nz = n - 1;
     AxisMap nodes, zones;
-    bool off = !f && (min_side ? c == 0 : c == n);
-    if (!f && (min_side ? c >= n : c == 0))
+    if (cut.beyond)
         return nullptr;   // the block lies beyond the plane: nothing to keep
-    if (off) {
+    if (cut.off) {
         OwnedBlock image(copy_block(q), QMD_Free);
         Floats y = new_floats(n);
         for (int k = 0; k < n; k++) {
@@ -226,7 +256,8 @@
         map.mirrored.push_back(static_cast<char>(mirrored));
     };
     Floats y(nullptr, std::free);
-    if (min_side) {
+    if (cut.at_start) {
+        // The image first, then the nodes from the plane on.
         int total = 2 * (n - c) - f;
         y = new_floats(total);
         int q0 = 0;
@@ -248,9 +279,8 @@
         int od = m->dims[axis], omax = m->max_index[axis];
         m->min_index[axis] = od - omax - 1;
         m->max_index[axis] = total - (od - omax);
-        float emax = m->max_extents[axis];
-        m->min_extents[axis] = mirror(plane, emax);
     } else {
+        // The nodes up to the plane first, then the image.
         int total = 2 * c + f;
         y = new_floats(total);
         int q0 = 0;
@@ -262,7 +292,7 @@
             y.get()[q0] = mirror(plane, x[k]);
             add(nodes, k, 1);
         }
-        int kept = c + f - 1;   // zones 0..kept-1 lie below the plane
+        int kept = c + f - 1;   // zones 0..kept-1 come before the plane
         for (int k = 0; k < kept; k++)
             add(zones, k, 0);
         if (!f && c > 0 && c - 1 < nz)
@@ -270,9 +300,13 @@
         for (int k = kept - 1; k >= 0; k--)
             add(zones, k, 1);
         m->max_index[axis] = total - m->min_index[axis] - 1;
-        float emin = m->min_extents[axis];
-        m->max_extents[axis] = mirror(plane, emin);
-    }
+    }
+    // The extent on the plane's side moves, whichever end of the index
+    // range grew.
+    if (min_side)
+        m->min_extents[axis] = mirror(plane, m->max_extents[axis]);
+    else
+        m->max_extents[axis] = mirror(plane, m->min_extents[axis]);
     apply_maps(q, axis, y.release(), nodes, zones);
     return nullptr;
 }
